The hash map benchmark does not give its two sides equal conditions. In each iteration the engine map always runs first and std::unordered_map always second, so each side inherits the caches and heap the other leaves behind, and the cold first run always counts against the engine. The lookup benchmark also fills both maps in one loop, which interleaves their allocations. The "ratio" counter can therefore reflect position as well as speed. Both sides should be measured under matching conditions in insert and lookup. The reported time should still mean one engine stretch, and the counters should keep their names and per-operation meaning.

Both benchmarks have the same timing skeleton. Inside the iteration loop, `t0` is taken, the engine map does its work, `t1` is taken, `std::unordered_map` does the same work, and `t2` is taken. The engine total grows by `t0` to `t1` and the reference total by `t1` to `t2`, and `report` divides one by the other to get `ratio`. The order never varies, so over a whole run every engine stretch after the first follows a reference stretch and the reference stretch always follows an engine stretch.

That matters because a stretch is not independent of what ran just before it. In `insert`, each map is built and destroyed inside the timed part, so the allocator's free lists at the start of a stretch are whatever the previous map's destruction leaves there. In `lookup`, the caches hold whatever the previous map's slots and nodes leave there. With a fixed order, any such carry-over goes to the same side in every iteration, and running more iterations does not average it out.

The first iteration adds a separate problem. Nothing runs before the loop in `insert` except making the keys, so the first engine stretch is the one that grows the heap and takes the page faults, which the thread's processor time clock counts. The reference stretch then finds that memory probably already mapped. For the largest argument, 100000 keys, an iteration is long and there are probably few of them, so one cold stretch can carry noticeable weight in the total.

A small model with made-up costs shows the effect. Say a stretch of either map costs 10 ms, plus 1 ms whenever it follows an engine stretch. With the present order the engine always follows the reference and costs 10, while the reference always follows the engine and costs 11, so `ratio` settles near 0.91 for two maps that are equally fast. If every iteration runs engine, reference, reference, engine, the engine stretches cost 11 and 10 and the reference stretches cost 11 and 10. Both sums are 21, and `ratio` is 1.

The cold start can be modelled the same way. If both maps cost 10 ms once warm and the very first stretch costs 2 ms more, a run of one iteration gives 12 / 10 = 1.2 today. With one untimed run of each map before the loop, the extra 2 ms falls outside the measurement and the result is 20 / 20 = 1. I run the reference first and the engine second in that warm-up, because the first timed engine stretch then follows an engine run, exactly as it does in every later iteration, where the previous iteration ends with the engine.

The obvious alternative is to swap the order on every other iteration. That balances only when the iteration count is even, and the benchmark library picks that count. Mirroring the order inside each iteration balances for any count, including one, and it also cancels a steady drift in speed across the four stretches. The price is that an iteration does twice the work, so the benchmark takes longer to finish. I accept that for a number that is meant to be compared.

The timing loop would now be longer and would have to be identical in both benchmarks, so I put it in one template, `compare`, which takes the two sides as callables. `insert` and `lookup` keep their inner loops as they are and only wrap them in the lambdas `engineRun` and `referenceRun`. I keep a clock reading between the two adjacent reference stretches, although their sum would come out the same without it. That way each of the four stretches is bounded by its own pair of readings, and the clock's own cost falls on both sides equally.

Doubling the work must not change what the output means. `report` multiplies the iteration count by the operations per iteration, so `compare` passes twice the operation count of one run. For `insert` with 1000 keys and a `times` of 4, one run is 4000 operations and an iteration now accounts for 8000 per side, so `hashmap_ns` and `unordered_ns` remain nanoseconds per operation. `SetIterationTime` receives half of the engine's two stretches, so the reported time is still the time of one engine run. The comment at the top of the file describes the iteration, so it has to say that both sides run twice.

`lookup` has one more asymmetry, in its setup. The statement that assigns `engineMap[...] = referenceMap[...] = int(i)` inserts into both maps in turn, so the nodes of each are spread among the nodes of the other. Neither map has the memory layout it would have in a program that uses it alone, and the lookups in the larger sizes are sensitive to that. The two maps also allocate differently: the engine map copies each key and keeps nodes of its own, so the dilution need not be equal for both. Filling the engine map completely and then the reference map fixes this with one extra loop. The contents stay the same, since each key still maps to its index.

In `lookup` the accumulator `sum` is shared by the two stretches and reset between them. With separate lambdas each has its own local `sum`, starting at 0 and passed to `DoNotOptimize` at its end, so the work is still observable to the compiler and no state passes from one side to the other.

There is no assertion to write for timings. What I would check by hand is that passing the same map type as both callables to `compare` gives a `ratio` close to 1 at all three sizes, and that the label and the three counters still appear under their present names. The registrations at the bottom need no attention, because both functions keep their names and signatures and still set the iteration time manually.

@@ -1,6 +1,7 @@
 // base::HashMap against std::unordered_map<std::string, int> on the same keys.
-// Both run inside one benchmark iteration (in processor time of the thread);
-// the reported time is the engine map's, and the counter "ratio" is engine time / std time (below 1: faster).
+// Both run twice inside one benchmark iteration (in processor time of the thread), in a mirrored order
+// that favours neither; the reported time is the engine map's for one run, and the counter "ratio" is
+// engine time / std time (below 1: faster).
 #include "hashmap.h"
 
 #include "cputime.h"
@@ -44,30 +45,54 @@
     state.counters["ratio"] = engine / reference;
 }
 
+// Times the two sides against each other; one run of either does the given
+// number of operations. A run starts with the caches and the heap as the run
+// before it left them, so the order within an iteration is engine, reference,
+// reference, engine: each side follows itself once and the other side once,
+// however many iterations there are. The first run of each, which meets cold
+// caches and a heap still to grow, is not timed.
+template<class Engine, class Reference>
+void compare(benchmark::State& state, double operations, const Engine& engineRun, const Reference& referenceRun) {
+    referenceRun();
+    engineRun();
+    double engine = 0, reference = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        engineRun();
+        const auto t1 = Clock::now();
+        referenceRun();
+        const auto t2 = Clock::now();
+        referenceRun();
+        const auto t3 = Clock::now();
+        engineRun();
+        const auto t4 = Clock::now();
+        const double engineTime = seconds(t0, t1) + seconds(t3, t4);
+        engine += engineTime;
+        reference += seconds(t1, t2) + seconds(t2, t3);
+        state.SetIterationTime(engineTime / 2);
+    }
+    report(state, engine, reference, 2.0 * operations);
+}
+
 // Filling a new map from 8 slots, then destroying it.
 void insert(benchmark::State& state) {
     const auto keys = makeKeys(int(state.range(0)), "data");
     const int times = repeats(keys.size());
-    double engine = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRun = [&] {
         for (int r = 0; r < times; ++r) {
             base::HashMap<int> map(8);
             for (size_t i = 0; i < keys.size(); ++i) map[keys[i].c_str()] = int(i);
             benchmark::DoNotOptimize(map.size());
         }
-        const auto t1 = Clock::now();
+    };
+    const auto referenceRun = [&] {
         for (int r = 0; r < times; ++r) {
             std::unordered_map<std::string, int> map;
             for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = int(i);
             benchmark::DoNotOptimize(map.size());
         }
-        const auto t2 = Clock::now();
-        engine += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, engine, reference, double(keys.size()) * times);
+    };
+    compare(state, double(keys.size()) * times, engineRun, referenceRun);
 }
 
 // Every key once, then as many absent keys.
@@ -76,31 +101,28 @@
     const auto missing = makeKeys(int(state.range(0)), "gone");
     base::HashMap<int> engineMap(8);
     std::unordered_map<std::string, int> referenceMap;
-    for (size_t i = 0; i < keys.size(); ++i) engineMap[keys[i].c_str()] = referenceMap[keys[i]] = int(i);
+    // One after the other, so that neither map's nodes lie scattered among the other's.
+    for (size_t i = 0; i < keys.size(); ++i) engineMap[keys[i].c_str()] = int(i);
+    for (size_t i = 0; i < keys.size(); ++i) referenceMap[keys[i]] = int(i);
     const int times = repeats(keys.size());
 
-    double engine = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRun = [&] {
         long sum = 0;
         for (int r = 0; r < times; ++r) {
             for (const auto& k : keys) sum += engineMap.get(k.c_str());
             for (const auto& k : missing) sum += engineMap.contains(k.c_str());
         }
         benchmark::DoNotOptimize(sum);
-        const auto t1 = Clock::now();
-        sum = 0;
+    };
+    const auto referenceRun = [&] {
+        long sum = 0;
         for (int r = 0; r < times; ++r) {
             for (const auto& k : keys) sum += referenceMap.find(k)->second;
             for (const auto& k : missing) sum += referenceMap.count(k);
         }
         benchmark::DoNotOptimize(sum);
-        const auto t2 = Clock::now();
-        engine += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    report(state, engine, reference, 2.0 * double(keys.size()) * times);
+    };
+    compare(state, 2.0 * double(keys.size()) * times, engineRun, referenceRun);
 }
 
 } // namespace
